Several scan engine tests say too little when they fail. A wrong entry is reported as a bare index or a count, the check on the ".git" total reads the first snapshot without knowing that there is one, and a stalled measurement leaves only a flag. The cancellation test waits without limit for eight measurements, so an engine that starts fewer hangs the run. The log file test reads the last character of a text that may be empty. Failures in these places should show what was returned, counted or written, and that wait should end. No existing check may be lost.

The checks in these tests are right, but many of them compare one small value and print only that value. When one fails on a build machine, the temporary home folder is probably gone by the time anyone looks. The failure message is then the main evidence, so I want it to carry the state that the check was derived from.

The first test shows this plainly. After the list of ids has been compared, it goes on with `snapshots[0].paths().size()`, `snapshots[0].sizeBytes()` and `snapshots[1].paths()`. Suppose the pattern of the first rule picks up one location too many. Today the message gives 4 against 3 and the text of the expression. It names neither the rule `glob.last` nor the extra path.

What is missing is a readable form of a snapshot list. I add a `describe` function that starts with the number of snapshots and then gives one line for each, with the id, the size, whether it is selected, and the paths. In the example above, the line for `glob.last` lists all four paths, so the unwanted one can be read directly.

For the first test I attach that text with `SCOPED_TRACE` rather than streaming it into each check. The test has a run of checks on the same list, and a trace covers those that follow it in the scope, including any added there later. I place it after the comparison of ids, because that assertion already prints both id lists and stops the test when they differ.

The paths are printed with `::testing::PrintToString`, which comes with the test library and quotes each string. The leading colons matter, because this program has its own `quorvel::testing` namespace, and a plain `testing::` inside `quorvel` finds that one first. The rest of the text is built by appending, which avoids a compiler warning that the file already works around when it joins strings.

The check on the ".git" folder has a sharper problem. It evaluates `withGitSequential[0]` and `withGit[0]` with no check on the length of either list. If one engine returns nothing for the rule `code`, indexing the empty vector is undefined behaviour, and the test may crash instead of failing. I assert that each list holds exactly one snapshot first, which follows from there being one rule whose folder exists.

The subtraction hides information as well. Suppose the file takes 53248 bytes on disk and the parallel engine wrongly counts it. The message today shows a difference of 0 against 53248, which also fits a sequential engine that wrongly leaves the file out. With both lists in the message, the two totals appear side by side. Anyone reading it can then compare them with the expected sizes and tell which engine is wrong.

In the concurrency test, a measurement that waits 60 seconds in vain sets `stalled` and moves on. That flag says that something waited, but not which call it was or what it was waiting for. The counters keep changing after the timeout, since `firstFinished` is raised immediately afterwards. The useful moment to read them is therefore inside the timeout branch, while the mutex is still held.

So I report the failure there with `ADD_FAILURE`, which the test library allows from other threads where pthreads are available, as they are on Linux. Take an engine that runs five measurements at once. The call at position 0 wants `firstFinished` to be 7, and if it is the first to time out, the message reads `started=5 running=5 firstFinished=0`. That points straight at the limit on parallel rules. The flag is still set as before, so whatever reads it later gets the same value.

The cancellation test is the one that can block a whole run. It waits on the condition variable until `started == 8`, with no time limit. If the engine starts only six measurements, those six are probably held until the test releases them. The count then stays at 6 and the wait never returns. Nothing is printed, and only an outside timeout would end the process.

I bound that wait to 60 seconds, the same limit that the concurrency test uses. With six measurements started, the message becomes "only 6 of 8 measurements started within 60 seconds". This has to be an `EXPECT_TRUE`, not an assertion that returns from the test. Returning there would skip `scan.cancel()` and what follows it, and the `JoinHandle` joins its thread in its destructor, so the hang would come back in another form. I also wait for `started >= 8`, because an engine that starts a ninth call before this thread wakes would make the equality false for good. The exact count is probably checked after the join, which I should confirm.

The log file test has two weak spots. When the timing text has no line break, `find` returns `npos` and adding 1 gives 0, so the check meant for the second line silently reads the first. When the text is empty, `lines.back()` is undefined behaviour. An assertion that there are at least two line breaks covers both, and it asks for nothing new: the existing checks already need a second line that begins after the first break, and a text that ends in a break.

I do not demand exactly two lines, since the present checks would accept more, and I am only improving what a failure says. The timing text goes into a trace in escaped form, so a missing or doubled line break shows up as a missing or doubled `\n`. The trace log is still read last, as it is now, because `readFile` throws when it cannot read a file, and a missing trace log should not hide the result of the timing checks. Its check gains the content of that log as a message.

The inventory test ends with `rules.size()` compared to 5, and a failure there gives two numbers and nothing about the rules. An overload of `describe` for rules prints the id, tool and patterns of each. If `~/Downloads` itself produced a rule, the message would show six rules with that one among them. No new test case is needed, as these are messages and guards on existing checks. When the engine behaves as it should, the tests pass as before, and the only text built is short.

@@ -56,6 +56,41 @@
         result.push_back(s.id());
     }
     return result;
+}
+
+// One line per snapshot with all that the scan decided about it, for the message of a failed
+// check. PrintToString needs the leading colons, since quorvel has a testing namespace too. The
+// text is appended, not summed, for the reason given at numbered.
+std::string describe(const std::vector<FileScanSnapshot>& snapshots) {
+    std::string text = std::to_string(snapshots.size());
+    text += " snapshot(s)\n";
+    for (const auto& s : snapshots) {
+        text += "  ";
+        text += s.id();
+        text += " size=";
+        text += std::to_string(s.sizeBytes());
+        text += s.isSelected() ? " selected" : " unselected";
+        text += " paths=";
+        text += ::testing::PrintToString(s.paths());
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for rules that were gathered but not measured.
+std::string describe(const std::vector<FileScanRule>& rules) {
+    std::string text = std::to_string(rules.size());
+    text += " rule(s)\n";
+    for (const auto& r : rules) {
+        text += "  ";
+        text += r.id;
+        text += " tool=";
+        text += ::testing::PrintToString(r.tool);
+        text += " patterns=";
+        text += ::testing::PrintToString(r.patterns);
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(LinuxScanEngine, ExpandsPatternsAndMeasuresExistingLocationsInRuleOrder) {
@@ -99,6 +134,9 @@
     // the lines below index the list.
     ASSERT_EQ(ids(snapshots), (std::vector<std::string>{"glob.last", "glob.middle", "nested",
                                                         "empty", "project.artifact", "info"}));
+    // Goes with every failure below, because an index alone does not tell which rule is wrong or
+    // which paths it found.
+    SCOPED_TRACE(describe(snapshots));
     EXPECT_EQ(snapshots[0].paths().size(), 3u);
     EXPECT_EQ(snapshots[0].sizeBytes(), a + hidden + c);
     EXPECT_TRUE(snapshots[0].isSelected());
@@ -154,7 +192,12 @@
     std::int64_t git = blocks(home.write("code/p1/.git/objects/big", std::string(50000, 'g')));
     auto withGit = LinuxScanEngine::scan({rule("code", {"~/code"})}, {});
     auto withGitSequential = FileScanEngine::scan({rule("code", {"~/code"})}, {});
-    EXPECT_EQ(withGitSequential[0].sizeBytes() - withGit[0].sizeBytes(), git);
+    // The next check indexes both lists, so an engine that returned nothing must stop the test.
+    ASSERT_EQ(withGit.size(), 1u) << describe(withGit);
+    ASSERT_EQ(withGitSequential.size(), 1u) << describe(withGitSequential);
+    // The difference alone does not tell which of the two engines is wrong.
+    EXPECT_EQ(withGitSequential[0].sizeBytes() - withGit[0].sizeBytes(), git)
+        << "parallel: " << describe(withGit) << "sequential: " << describe(withGitSequential);
 }
 
 TEST(LinuxScanEngine, MeasuresAtMostEightRulesAtOnceAndKeepsRuleOrder) {
@@ -187,6 +230,12 @@
             if (!changed.wait_for(lock, std::chrono::seconds(60),
                                   [&] { return started >= 8 && firstFinished == 7 - position; })) {
                 stalled = true;
+                // Reported here, while the mutex is held and the counters still show the state
+                // that this call was stuck in.
+                ADD_FAILURE() << "measurement " << position << " of " << paths.front()
+                              << " waited 60 seconds: started=" << started
+                              << " running=" << running << " firstFinished=" << firstFinished
+                              << ", wanted started>=8 and firstFinished=" << (7 - position);
             }
             // Raised after a timeout as well, so the calls still waiting can move on.
             ++firstFinished;
@@ -230,7 +279,13 @@
     });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started == 8; });
+        // Bounded, so an engine that starts fewer than eight fails with the count rather than
+        // hangs. The test goes on after a timeout, because the calls already waiting have to be
+        // released before the scan can be joined.
+        const bool eightStarted = changed.wait_for(lock, std::chrono::seconds(60),
+                                                   [&] { return started >= 8; });
+        EXPECT_TRUE(eightStarted) << "only " << started
+                                  << " of 8 measurements started within 60 seconds";
         // Cancel must come before release. The other order could let a measurement finish and a
         // ninth rule start before the cancellation is seen.
         scan.cancel();
@@ -257,14 +312,22 @@
     // counts the rules passed in.
     LinuxScanEngine::scan({rule("a", {"~/none"}), rule("b", {"~/none"})}, {});
     std::string lines = testing::readFile(timing);
+    // PrintToString writes a line break as \n, so a missing or doubled one shows in the message.
+    SCOPED_TRACE(::testing::Message() << "timing log: " << ::testing::PrintToString(lines));
+    // Fewer than two line breaks mean that a scan left no complete line. This stops the test,
+    // since the checks below need a second line and a text that is not empty.
+    ASSERT_GE(std::count(lines.begin(), lines.end(), '\n'), 2);
     // Each scan adds one line, so the second begins just after the first line break.
     auto second = lines.find('\n') + 1;
-    EXPECT_EQ(lines.rfind("scan rules=0 ", 0), 0u) << lines;
+    EXPECT_EQ(lines.rfind("scan rules=0 ", 0), 0u);
     // The 13 is the length of the expected text, including the space after the digit.
-    EXPECT_EQ(lines.compare(second, 13, "scan rules=2 "), 0) << lines;
+    EXPECT_EQ(lines.compare(second, 13, "scan rules=2 "), 0);
     EXPECT_EQ(lines.back(), '\n');
     EXPECT_NE(lines.find("ms\n"), std::string::npos);
-    EXPECT_EQ(testing::readFile(trace).rfind("scan tid=", 0), 0u);
+    // Read last, so a trace log that is missing does not hide the timing results.
+    std::string traced = testing::readFile(trace);
+    EXPECT_EQ(traced.rfind("scan tid=", 0), 0u)
+        << "trace log: " << ::testing::PrintToString(traced);
 }
 
 TEST(LinuxScanEngine, BackgroundInventoryGathersVersionManagerThenIdeRulesOffTheCaller) {
@@ -308,6 +371,8 @@
     auto rules = LinuxScanEngine::backgroundInventory(home.home(), {review, "~/Downloads"});
     // The five are one custom rule for the review folder and the four rules found above;
     // ~/Downloads itself adds none.
+    // A wrong count alone does not tell which rule is missing or was added.
+    SCOPED_TRACE(describe(rules));
     ASSERT_EQ(rules.size(), 5u);
     EXPECT_EQ(rules[0].tool, "Custom Folders");
     EXPECT_EQ(rules[0].patterns, std::vector<std::string>{review});
